The PCX writer declares a colour palette in the header of every file, even when the picture is a plain greyscale image. Programs that use this field to tell greyscale from colour therefore get the wrong answer.

A picture should be declared greyscale when each of its pixels shows the grey whose intensity equals the pixel value, and it has at least two different shades. Unused colour table entries should not affect this. All other pictures, including those of a single shade, should still be declared as colour. The pixel data and the trailing palette should stay as they are.

The header field after the bytes-per-line word is the PCX palette type, where 1 means colour and 2 means greyscale. The present code writes the literal 1 there without looking at the picture, so a pure greyscale image is announced as colour. A reader that wants to know whether it holds greyscale data has to load the palette and work that out itself. The information is available at encoding time, because `IndexedPicture` carries both the pixels and the colours.

The main question is what counts as greyscale. The loosest rule is that every colour in use has equal red, green and blue. I don't want that rule, because a reader may take type 2 as permission to treat pixel values as intensities and skip the trailing palette. The static colours show the danger: index 7 is the grey 192, 192, 192, but taken as an intensity, 7 is almost black. So I require red, green and blue all to equal the pixel value itself. A picture that meets this rule looks the same whether or not the reader applies the palette.

The second question is which table entries to test. Testing all 256 would be simpler, but it would miss realistic pictures. Tables here can hold the screen's static colours in 0 to 9 and 246 to 255, and most of those are not the grey of their own index. Black at 0 and white at 255 are, so a picture that uses 0, 255 and a matching ramp in 10 to 245 qualifies even though its table also contains red and blue. I therefore test only the entries that the pixels refer to, which means scanning the pixels.

The scan covers `width` pixels in each of `height` rows and steps by `stride`, so the filler bytes at the end of a stored row have no influence. The row encoding loop already does the same address arithmetic, so I move it into a small helper that both places use. That way the scan and the encoder cannot disagree about where a row begins. For a coloured picture the scan stops at the first pixel that breaks the rule, while a greyscale picture costs one full pass, which is cheap next to encoding it.

A picture of a single shade needs a decision. A blank picture filled with index 0 over a black entry 0 passes the per-pixel test, but it says nothing about whether the image is meant to be greyscale. I keep declaring it as colour, as happens today, and ask for at least two different pixel values before using type 2. Comparing each value with the first pixel is enough to establish that.

Take a picture two pixels wide and one high, with pixel values 0 and 255, where entry 0 is black and entry 255 is white. Today the palette type is written as 1. With the new rule both pixels match their own intensity and they differ, so it becomes 2. If the second pixel is 7 and entry 7 is 192, 192, 192, the field is 1 today and remains 1, because 192 is not 7.

The field is the only thing in the file that changes. `encodeRow` receives the same pointer, width and line length as before, so the coded rows are the same bytes. The signature of `encodePcx8` does not change either. The demo game and the add-on tool both pass it cockpit artwork in two sizes, and that artwork probably uses colours that fail the rule. It still has to be checked that the program's own PCX reader accepts type 2 in case some artwork ever qualifies.

A test should read the palette type for the two examples above, and for a picture with a single shade. It should also cover a matching ramp whose table holds coloured entries that no pixel uses, and the same picture with one pixel changed to point at such an entry. One case with a width smaller than the stride, and a non-matching value in the filler bytes, would confirm that only real pixels count. Decoding the greyscale file and comparing its pixels and palette with the source would show that the rest is intact.

@@ -13,11 +13,46 @@
 constexpr std::uint8_t kRunLength = 1;
 constexpr std::uint8_t kBitsPerPixel = 8;
 constexpr std::uint16_t kDotsPerInch = 72;
+// What the header says of the palette.
+constexpr std::uint16_t kColourPalette = 1;
+constexpr std::uint16_t kGreyPalette = 2;
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 // A byte with both top bits set is a run count, so such a value always travels in a run.
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr int kLongestRun = 0x3F;
+
+const std::uint8_t* rowStart(const IndexedPicture& picture, int y)
+{
+    return picture.pixels.data() + std::size_t(y) * picture.stride;
+}
+
+// Whether the colour is the grey whose intensity is the pixel value itself.
+bool isGreyOfValue(const ColourEntry& c, std::uint8_t value)
+{
+    return c.red == value && c.green == value && c.blue == value;
+}
+
+// Readers may take the pixels of a greyscale file as intensities and skip its palette, so
+// only a picture that looks the same either way is declared greyscale. Colours no pixel
+// uses do not count: the table may hold the screen's static colours as well.
+std::uint16_t paletteKind(const IndexedPicture& picture)
+{
+    const std::uint8_t first = *rowStart(picture, 0);
+    bool severalShades = false;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = rowStart(picture, y);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t value = row[x];
+            if (!isGreyOfValue(picture.colours[value], value))
+                return kColourPalette;
+            if (value != first)
+                severalShades = true;
+        }
+    }
+    // A single shade, such as a blank picture, is no sign of a greyscale image.
+    return severalShades ? kGreyPalette : kColourPalette;
+}
 
 void encodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int bytesPerLine)
 {
@@ -63,13 +98,13 @@
     out.push_back(0);
     out.push_back(1); // planes
     putLe16(out, std::uint16_t(bytesPerLine));
-    putLe16(out, 1); // colour palette
+    putLe16(out, paletteKind(picture));
     putLe16(out, std::uint16_t(picture.width));
     putLe16(out, std::uint16_t(picture.height));
     out.resize(kHeaderSize, 0);
 
     for (int y = 0; y < picture.height; ++y)
-        encodeRow(out, picture.pixels.data() + std::size_t(y) * picture.stride, picture.width, bytesPerLine);
+        encodeRow(out, rowStart(picture, y), picture.width, bytesPerLine);
 
     out.push_back(kPaletteMarker);
     for (const ColourEntry& c : picture.colours)
